Three of the generated-mesh tests (whole model in every pose, enemies standing on their origin, turret in the shell top) read a mesh's whole triangle list again for each subset, and the pose comparison does so several times per subset. The cost therefore grows with triangles times subsets, although one reading holds every answer. In these three tests, make the measuring cost grow with the number of triangles alone, so that more detailed meshes or more poses stay cheap to check. The conditions, tolerances and per-subset traces must stay as they are.

The measuring helpers both answer a question about one subset by walking the whole mesh. `SubsetBounds` visits every entry of `faceAttributes` and skips those that belong to another subset, and `TriangleCount` runs `std::count` over the same array. Each is reasonable for a single question. The trouble is that the tests ask the same questions for every subset in turn, so most of the walking consists of skipping triangles that another call has measured or will measure.

The pose comparison is the worst case. It takes the reference bounds once, and then for each subset it calls `TriangleCount` twice, once for the subset and once more for the reference subset. Outside the arms it also calls `SubsetBounds`. A mesh with four poses therefore costs thirteen passes: one for the reference and three for each pose. The reference count never changes inside the loop, yet it is computed again in every iteration.

The origin test has the same shape in a milder form. It first builds a `std::set` from all the face attributes just to learn which subsets exist, which is one insertion attempt per triangle, and then calls `SubsetBounds` for each of them. The turret test writes its own loop, which goes through all of the tank's triangles once for each of the poses 1 to 4 and keeps only the triangles of that pose.

As an example, take a mesh of 400 triangles split evenly over four poses. The pose comparison reads 13 times 400, or 5200, face attributes, and it folds the corners of 500 triangles into bounds, because the reference pose is measured twice. With a single pass it reads 400 attributes and folds the corners of 400 triangles. The origin test goes from five passes to one, and the turret test from four to one.

I want one function that walks the triangles once and returns the triangle count and the bounds of every subset it meets. `MeasureSubsets` does this and returns a `std::map` from subset to `SubsetShape`. The folding of a vertex into the bounds moves into `Bounds::Include`, so that `SubsetBounds` and the new function share one piece of min/max code and cannot drift apart.

I considered a vector indexed by material id, since the parser promises that each id is smaller than `materials.size()`. It would make the lookup trivial, but it behaves badly when a mesh fails to load: the vector would be empty, and indexing it for an expected subset would be undefined behaviour. With the map, `shapes[s]` for an absent subset yields zero triangles and the untouched initial bounds, which is exactly what the two helpers return for such a subset today. A broken mesh therefore still ends in ordinary test failures and not in a crash.

The price of the map is a lookup, and I do not want one for each triangle. Triangles of one subset probably sit together in the files, so the function keeps a pointer to the current shape and looks up again only when the subset id changes. This is an optimisation and not an assumption about order. For the attributes 1, 1, 2, 1 it looks up three times and still reports three triangles for subset 1 and one for subset 2. The pointer stays valid while other entries are inserted, because `std::map` does not move its elements. For the same reason the pose comparison may hold a reference to the first subset's shape while it asks for the others.

`SubsetBounds` stays. When a test needs the bounds of one subset only, as the turret test does for subset 0 of the turret, one pass that skips foreign triangles is already the right amount of work, and measuring the other subsets too would be wasted effort. `TriangleCount` has no remaining purpose once the pose comparison reads its counts from the measured shapes. I drop it, because an unused function in an anonymous namespace tends to draw a compiler warning.

The turret test needs something other than bounds: the highest vertex close to the vertical axis, for each pose. That does not belong in a general shape, so its loop stays local and fills a small array indexed by subset. Each entry starts at -1, the value from which `shellTop` starts now, so a pose without any vertex near the axis fails in the same way. The array has five entries, and a subset above 4 is skipped before it is used as an index. A triangle of subset 0 would be recorded but never compared, just as the present loop never looks at it.

One case gains less than the others. For the arms, the pose comparison uses only the triangle counts, yet the single pass also folds the bounds of every arm subset. With nine subsets, nineteen passes become one, but eighteen of those are plain counting scans, which are fast. I accept the extra folding, because a separate path that only counts would bring a second helper back for a small gain.

The comparisons keep their meaning. The arms still need at least as many triangles as the first subset, while the other meshes need equal counts and an extent within `0.15f * size + 0.01f` of the reference on each axis. Iterating over the map visits the subsets that occur in the mesh in ascending order, as the `std::set` does, so the traces in the origin test come in the same order. Only the expression text that googletest prints for a failed check differs, because it names `shape.triangles` where it now names the `TriangleCount` call.

I see no need for a separate test of the helper. The pose and origin tests would show a mistake in it quickly: a triangle credited to the wrong subset upsets the equal counts, and a missed corner at the bottom of a walker moves `b.lo[1]` away from `s.lowest`. What remains to be checked is simply that these three tests still pass on the generated meshes, since each of them now reads its numbers from a single pass.

@@ -22,6 +22,14 @@
 struct Bounds {
   float lo[3] = {1e9f, 1e9f, 1e9f};
   float hi[3] = {-1e9f, -1e9f, -1e9f};
+
+  void Include(const XVertex& v) {
+    const float p[3] = {v.x, v.y, v.z};
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], p[a]);
+      hi[a] = std::max(hi[a], p[a]);
+    }
+  }
 };
 
 XMeshData LoadMesh(const std::string& file) {
@@ -43,20 +51,32 @@
   Bounds b;
   for (size_t t = 0; t < mesh.faceAttributes.size(); ++t) {
     if (mesh.faceAttributes[t] != subset) continue;
-    for (int k = 0; k < 3; ++k) {
-      const XVertex& v = mesh.vertices[mesh.indices[3 * t + k]];
-      const float p[3] = {v.x, v.y, v.z};
-      for (int a = 0; a < 3; ++a) {
-        b.lo[a] = std::min(b.lo[a], p[a]);
-        b.hi[a] = std::max(b.hi[a], p[a]);
-      }
-    }
+    for (int k = 0; k < 3; ++k) b.Include(mesh.vertices[mesh.indices[3 * t + k]]);
   }
   return b;
 }
 
-size_t TriangleCount(const XMeshData& mesh, uint32_t subset) {
-  return static_cast<size_t>(std::count(mesh.faceAttributes.begin(), mesh.faceAttributes.end(), subset));
+struct SubsetShape {
+  size_t triangles = 0;
+  Bounds bounds;
+};
+
+// The triangle count and bounds of every subset that occurs in the mesh, from one pass over its
+// triangles: for tests that compare subsets, where a SubsetBounds call each would reread them all.
+std::map<uint32_t, SubsetShape> MeasureSubsets(const XMeshData& mesh) {
+  std::map<uint32_t, SubsetShape> shapes;
+  SubsetShape* shape = nullptr;  // of `current`; looked up again only when the subset changes
+  uint32_t current = 0;
+  for (size_t t = 0; t < mesh.faceAttributes.size(); ++t) {
+    const uint32_t subset = mesh.faceAttributes[t];
+    if (!shape || subset != current) {
+      shape = &shapes[subset];
+      current = subset;
+    }
+    ++shape->triangles;
+    for (int k = 0; k < 3; ++k) shape->bounds.Include(mesh.vertices[mesh.indices[3 * t + k]]);
+  }
+  return shapes;
 }
 
 const char* PreviewDir() { return std::getenv("VORNEX_DATA_PREVIEW_DIR"); }
@@ -123,19 +143,19 @@
     SCOPED_TRACE(c.file);
     const XMeshData mesh = LoadMesh(c.file);
     const bool arms = std::string(c.file) == "Arms.X";
-    const uint32_t first = *c.subsets.begin();
-    const Bounds reference = SubsetBounds(mesh, first);
+    std::map<uint32_t, SubsetShape> shapes = MeasureSubsets(mesh);
+    const SubsetShape& reference = shapes[*c.subsets.begin()];
     for (uint32_t s : c.subsets) {
       SCOPED_TRACE(s);
+      const SubsetShape& shape = shapes[s];
       if (arms) {
-        EXPECT_GE(TriangleCount(mesh, s), TriangleCount(mesh, first));
+        EXPECT_GE(shape.triangles, reference.triangles);
         continue;
       }
-      EXPECT_EQ(TriangleCount(mesh, s), TriangleCount(mesh, first));
-      const Bounds b = SubsetBounds(mesh, s);
+      EXPECT_EQ(shape.triangles, reference.triangles);
       for (int a = 0; a < 3; ++a) {
-        const float size = reference.hi[a] - reference.lo[a];
-        EXPECT_NEAR(b.hi[a] - b.lo[a], size, 0.15f * size + 0.01f);
+        const float size = reference.bounds.hi[a] - reference.bounds.lo[a];
+        EXPECT_NEAR(shape.bounds.hi[a] - shape.bounds.lo[a], size, 0.15f * size + 0.01f);
       }
     }
   }
@@ -156,9 +176,9 @@
   for (const Size& s : sizes) {
     SCOPED_TRACE(s.file);
     const XMeshData mesh = LoadMesh(s.file);
-    for (uint32_t subset : std::set<uint32_t>(mesh.faceAttributes.begin(), mesh.faceAttributes.end())) {
+    for (const auto& [subset, shape] : MeasureSubsets(mesh)) {
       SCOPED_TRACE(subset);
-      const Bounds b = SubsetBounds(mesh, subset);
+      const Bounds& b = shape.bounds;
       EXPECT_NEAR(b.lo[1], s.lowest, s.lowestTolerance);
       EXPECT_GE(b.hi[1], s.heightMin);
       EXPECT_LE(b.hi[1], s.heightMax);
@@ -188,18 +208,19 @@
   const XMeshData turret = LoadMesh("BugTurret.X");
   const Bounds t = SubsetBounds(turret, 0);
   EXPECT_NEAR(t.hi[2], -t.lo[2], 0.08f);
+  float shellTop[5] = {-1, -1, -1, -1, -1};  // by subset; the poses are subsets 1-4
+  for (size_t i = 0; i < tank.faceAttributes.size(); ++i) {
+    const uint32_t pose = tank.faceAttributes[i];
+    if (pose > 4) continue;
+    for (int k = 0; k < 3; ++k) {
+      const XVertex& v = tank.vertices[tank.indices[3 * i + k]];
+      if (std::fabs(v.x) < 0.06f && std::fabs(v.z) < 0.06f) shellTop[pose] = std::max(shellTop[pose], v.y);
+    }
+  }
   for (uint32_t pose = 1; pose <= 4; ++pose) {
-    float shellTop = -1;
-    for (size_t i = 0; i < tank.faceAttributes.size(); ++i) {
-      if (tank.faceAttributes[i] != pose) continue;
-      for (int k = 0; k < 3; ++k) {
-        const XVertex& v = tank.vertices[tank.indices[3 * i + k]];
-        if (std::fabs(v.x) < 0.06f && std::fabs(v.z) < 0.06f) shellTop = std::max(shellTop, v.y);
-      }
-    }
     SCOPED_TRACE(pose);
-    EXPECT_LT(t.lo[1], shellTop);
-    EXPECT_GT(t.lo[1], shellTop - 0.06f);
+    EXPECT_LT(t.lo[1], shellTop[pose]);
+    EXPECT_GT(t.lo[1], shellTop[pose] - 0.06f);
   }
 }
 
